The code that looks for the cheapest insertion of a stop hands back its answer in two pieces: the cost as the return value, and the candidate and position through reference parameters. Each caller has to declare placeholder variables first and then copy the pieces around. `rovinaERicrea` also writes the same cost scan out a second time for the candidate it forces into the walk. Please make a cheapest insertion a single value that is found in one place and passed on whole. The walks found, the choice between equal costs and the count of moves measured must stay exactly as they are.

`inserimento` answers one question, namely where in the walk a group's stop goes most cheaply and with which candidate. The answer has three parts that only make sense together: the cost, the candidate and the position after which it goes. At present the cost is the return value, while `lotto` and `dopo` are `int&` parameters that the function overwrites whenever it finds something cheaper. Nothing in a call such as `inserimento(g, l, j)` shows that the last two arguments are results.

The callers pay for this. `costruisci` declares `l` and `j` with dummy zeros, calls the function inside an `if` initializer, and then copies three values one by one into `migliore`, `lotto` and `dopo`. The final loop of `rovinaERicrea` declares `lotto = -1` and `dopo = 0`, ignores the returned cost, and passes both variables to `inserisci`. All of that is plumbing around a value that has no type of its own.

The second weakness follows from the first. When `forzato` is set, `rovinaERicrea` needs the cheapest position for one given candidate. `inserimento` takes only a group number, so it cannot answer that, and the scan is therefore written out again: the same loop over `j`, the same `++m_mosse`, the same cost expression and the same strict comparison. If someone changes how an insertion is priced or counted, they have to remember both copies.

I will introduce a small struct, `Posto`, that holds `costo`, `lotto` and `dopo`. `inserimento` returns one and `inserisci` takes one. The default `costo` is the largest `std::int64_t`, so a fresh `Posto` loses against any real insertion, and the separate `numeric_limits` initialisation disappears from the search and from `costruisci`. The struct belongs just before `Cercatore`, because it describes a step of that class's search and nothing outside needs it.

To cover the forced candidate as well, `inserimento` will take the list of candidates to try instead of a group number. A caller with a group passes `r.lotti[std::size_t(g)]`, and the forced case passes a list holding only `forzato`. The alternative is a second function for a single candidate, with the group version looping over it. That works too, but it needs two functions and two minimum searches where one nested loop is enough. The price of my choice is a one-element vector built once per forced insertion, which is small next to the sort of all stops that the same round probably does.

I also considered `std::tuple` or `std::pair` with structured bindings. They would remove the reference parameters, but `lotto` and `dopo` are both `int`, and a tuple does nothing to stop a reader or a caller from mixing them up. Named members do. This is also why `inserisci` should take the whole `Posto` rather than two integers, since the pair then travels from the search to the insertion without being taken apart.

The choice between equal costs has to stay as it is, because a different choice would send the search along another path and could end in another walk. The present loop visits candidates in list order and positions in ascending order, and it replaces the best only when `costo < migliore`. I keep the loop order and the strict comparison, so the first insertion met still wins a tie. `costruisci` likewise keeps its strict comparison between groups, so the lowest group number still wins there.

A concrete case for the group search: take a walk of the points 0 and 1 with `D(0, 1)` equal to 10, and a group with candidates 2 and 3. Let `D(0, 2)` be 4 and `D(2, 1)` be 9, so candidate 2 costs 3. Let `D(0, 3)` be 5 and `D(3, 1)` be 6, so candidate 3 costs 1. Today the function returns 1 and leaves 3 in `lotto` and 0 in `dopo`. Afterwards it returns one `Posto` with `costo` 1, `lotto` 3 and `dopo` 0. Both versions add 2 to `m_mosse`.

For the forced case, take the walk 0, 2, 1 with `D(0, 2)` equal to 4 and `D(2, 1)` equal to 9, and let `forzato` be 5 with `D(0, 5)` 6, `D(5, 2)` 3 and `D(5, 1)` 6. After position 0 the cost is 6 + 3 - 4, which is 5, and after position 1 it is 3 + 6 - 9, which is 0. The handwritten scan sets `dopo` to 1 and inserts 5 there, giving 0, 2, 5, 1. The shared search returns `costo` 0, `lotto` 5 and `dopo` 1, so `inserisci` builds the same walk, again after 2 counted moves.

The defaults deserve a check. `l` starts at 0 today, whereas `lotto` in a `Posto` starts at -1, and that value would be a bad index into `r.gruppo`. It can only survive if no insertion is measured at all, which needs an empty candidate list or a walk with fewer than two points. Groups without a usable candidate are probably refused before the search starts, and the walk probably always keeps its start and end. The present `costruisci` already relies on the same thing, because its own `lotto` starts at -1 too.

On the language side, a struct with default member initializers can still be assigned from a braced list since C++14. `costruisci` already uses an `if` with an initializer, which is C++17, so `migliore = {costo, c, int(j)}` asks for nothing newer. The comment above `inserimento` speaks of group g and has to change with the parameter, and I want it to state the tie rule, since the search depends on it.

Callers of `migliora` should notice nothing: the signature is untouched, and the walk and `mosse` come out the same. The existing tests call `migliora` and are a reasonable guard for the result. The sharpest check would be to compare `tappe`, `lunghezza`, `primaLunghezza` and `mosse` before and after on fixed problems without a time limit. Those problems should include groups with several candidates at equal cost, so that a changed tie rule would show, and enough rounds that the forced insertion is exercised.

@@ -98,6 +98,15 @@
 
 private:
     std::uint64_t m_stato = 0x5155415256454E54ull;
+};
+
+// A way to put a stop into the walk: what it adds to the length, the candidate and the position
+// after which it goes. As it is made, dearer than any real one.
+struct Posto
+{
+    std::int64_t costo = std::numeric_limits<std::int64_t>::max();
+    int lotto = -1;
+    int dopo = 0;
 };
 
 class Cercatore
@@ -156,33 +165,30 @@
         }
     }
 
-    // The cheapest place and candidate for group g in the walk: the cost, the point and the
-    // position after which it goes.
-    std::int64_t inserimento(int g, int& lotto, int& dopo)
-    {
-        std::int64_t migliore = std::numeric_limits<std::int64_t>::max();
-        for (const int c : r.lotti[std::size_t(g)]) {
+    // The cheapest way to put one of the candidates given into the walk; among equal costs the
+    // first met, candidate after candidate and from the start of the walk on.
+    Posto inserimento(const std::vector<int>& lotti)
+    {
+        Posto migliore;
+        for (const int c : lotti) {
             for (std::size_t j = 0; j + 1 < m_giro.size(); ++j) {
                 ++m_mosse;
                 const std::int64_t costo =
                     D(m_giro[j], c) + D(c, m_giro[j + 1]) - D(m_giro[j], m_giro[j + 1]);
-                if (costo < migliore) {
-                    migliore = costo;
-                    lotto = c;
-                    dopo = int(j);
-                }
+                if (costo < migliore.costo)
+                    migliore = {costo, c, int(j)};
             }
         }
         return migliore;
     }
-    void inserisci(int lotto, int dopo)
-    {
-        m_giro.insert(m_giro.begin() + dopo + 1, lotto);
-        for (std::size_t i = std::size_t(dopo) + 1; i < m_giro.size(); ++i)
+    void inserisci(const Posto& posto)
+    {
+        m_giro.insert(m_giro.begin() + posto.dopo + 1, posto.lotto);
+        for (std::size_t i = std::size_t(posto.dopo) + 1; i < m_giro.size(); ++i)
             m_pos[std::size_t(m_giro[i])] = int(i);
-        attiva(m_giro[std::size_t(dopo)]);
-        attiva(lotto);
-        attiva(m_giro[std::size_t(dopo) + 2]);
+        attiva(m_giro[std::size_t(posto.dopo)]);
+        attiva(posto.lotto);
+        attiva(m_giro[std::size_t(posto.dopo) + 2]);
     }
 
     void costruisci();
@@ -213,20 +219,16 @@
     posizioni();
     std::vector<char> dentro(std::size_t(r.n), 0);
     for (int passo = 0; passo < r.n; ++passo) {
-        std::int64_t migliore = std::numeric_limits<std::int64_t>::max();
-        int lotto = -1, dopo = 0;
+        Posto migliore;
         for (int g = 0; g < r.n; ++g) {
             if (dentro[std::size_t(g)])
                 continue;
-            int l = 0, j = 0;
-            if (const std::int64_t costo = inserimento(g, l, j); costo < migliore) {
-                migliore = costo;
-                lotto = l;
-                dopo = j;
-            }
-        }
-        dentro[std::size_t(r.gruppo[std::size_t(lotto)])] = 1;
-        inserisci(lotto, dopo);
+            const Posto posto = inserimento(r.lotti[std::size_t(g)]);
+            if (posto.costo < migliore.costo)
+                migliore = posto;
+        }
+        dentro[std::size_t(r.gruppo[std::size_t(migliore.lotto)])] = 1;
+        inserisci(migliore);
     }
     m_lunghezza = misura();
 }
@@ -492,24 +494,10 @@
     if (forzato >= 0) {
         const int g = r.gruppo[std::size_t(forzato)];
         gruppi.erase(std::find(gruppi.begin(), gruppi.end(), g));
-        std::int64_t migliore = std::numeric_limits<std::int64_t>::max();
-        int dopo = 0;
-        for (std::size_t j = 0; j + 1 < m_giro.size(); ++j) {
-            ++m_mosse;
-            const std::int64_t costo =
-                D(m_giro[j], forzato) + D(forzato, m_giro[j + 1]) - D(m_giro[j], m_giro[j + 1]);
-            if (costo < migliore) {
-                migliore = costo;
-                dopo = int(j);
-            }
-        }
-        inserisci(forzato, dopo);
-    }
-    for (const int g : gruppi) {
-        int lotto = -1, dopo = 0;
-        inserimento(g, lotto, dopo);
-        inserisci(lotto, dopo);
-    }
+        inserisci(inserimento({forzato}));
+    }
+    for (const int g : gruppi)
+        inserisci(inserimento(r.lotti[std::size_t(g)]));
     m_lunghezza = misura();
 }
 
